A looping Ogg sound always repeats from its very beginning, so music with an intro plays the intro again on every repeat. Many Ogg music files mark where the loop begins with a LOOPSTART comment, given in samples. When such a sound repeats, it should continue from that sample. Files without a usable LOOPSTART should repeat from the beginning, as they do today.

When `ov_read` delivers nothing and `playCount` is -1 or greater than 1, `Read` calls `ov_time_seek` with 0.0 and decodes again. The rewind target is therefore fixed, whatever the file says about itself. A composer who wants an intro followed by a loop has to split the music into two files, although vorbisfile has already parsed the comment header that could carry the loop point.

LOOPSTART is a common convention for this and counts samples per channel, so `ov_pcm_seek` takes its value directly. Converting it to seconds for `ov_time_seek` would only add rounding, which matters at a loop seam. Sample 0 is the same place as 0.0 seconds, so one call serves both tagged and untagged files. I look the comment up at the moment of the rewind instead of storing it in the sound: this happens once per repeat, the lookup is cheap, and the class needs no new member. I ask for the comments of logical stream 0 explicitly, because with -1 vorbisfile may answer for the stream it is currently in, and in a chained file that is the last one by the time the data ends.

Take a file of 441000 samples at 44100 Hz with LOOPSTART=88200 and a play count of 3. Today it plays 10 seconds three times, 30 seconds in all. With the loop start respected, it plays 10 seconds and then twice the 8 seconds from sample 88200, 26 seconds in all. With LOOPSTART=2.5, parsing stops at the dot before the end of the text, so the value is refused and the sound repeats from sample 0, exactly as now.

The value comes from a file, so it has to be a whole number and nothing else, not negative, and below `ov_pcm_total`. A start at or past the end would leave the repeat with nothing to decode, and beginning at 0 is the better answer there. An unsuccessful `ov_pcm_total` returns a negative number, which also leads to 0. The way `playCount` counts down, the endless -1 and the single extra read after the rewind do not change, and a sound played once never reaches the lookup. The comment on the count should now say where a repeat starts. It still has to be checked whether some caller multiplies `dataLength` by the play count, because repeats of a tagged file are now shorter than the whole sound. A caller that decodes one pass into a buffer and loops the buffer itself probably does not reach this branch.

A test should read a tagged sound with a play count of 2 to its end and compare the total number of bytes with one full pass plus the part from LOOPSTART. It should also pin down that an untagged file, a malformed value and a value equal to the sample total each give two full passes.

@@ -7,6 +7,7 @@
 #include "engine/audio/OggSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -61,6 +62,28 @@
 long TellCallback(void* source)
 {
     return static_cast<kxOggSound*>(source)->readPosition;
+}
+
+// The sample a repeat starts from: the file's LOOPSTART comment, which counts samples per channel
+// (88200 is 2 seconds into a 44100 Hz file), or 0 when the file has no usable one.
+ogg_int64_t LoopStart(OggVorbis_File* vf)
+{
+    // The first logical stream speaks for the whole file; -1 would ask the one being decoded.
+    vorbis_comment* comments = ov_comment(vf, 0);
+    const char* text = comments != nullptr ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    ogg_int64_t sample = 0;
+    const auto result = std::from_chars(text, end, sample);
+    // A start at or past the end would leave the repeat without a sample to play.
+    if (result.ec != std::errc() || result.ptr != end || sample < 0 || sample >= ov_pcm_total(vf, -1))
+    {
+        return 0;
+    }
+    return sample;
 }
 } // namespace
 
@@ -140,15 +163,16 @@
     }
     if (n == 0)
     {
-        // A count of 3 drops to 2 and then 1, giving three passes; -1 is left alone and repeats
-        // for ever.
+        // A count of 3 drops to 2 and then 1, giving one full pass and two repeats; -1 is left alone
+        // and repeats for ever. A repeat starts at the file's loop start, or at the beginning when
+        // it names none.
         if (playCount == -1 || playCount > 1)
         {
             if (playCount > 1)
             {
                 --playCount;
             }
-            ov_time_seek(decoder.get(), 0.0);
+            ov_pcm_seek(decoder.get(), LoopStart(decoder.get()));
             // Read once more without looping, so a stream that yields nothing even after the
             // rewind returns 0 instead of spinning.
             n = std::max(0L, ov_read(decoder.get(), static_cast<char*>(buffer), count, 0, 2, 1, &section));
